Some PesquisaGlobal5Report tests spell out mechanics by hand that belong in the fixture. The select-all test checks the ticks with two copied loops over a fixed five rows, so a failure does not say which row is wrong and an extra row goes unchecked. The nine-column test collects the visible column names itself, and the failure test repeats the dialog's name and the queueing of steps that the fixture already knows. Move this into the fixture so that the tests read as steps and expectations. Every existing check must stay at least as strict.

The tests for this dialog should read as what the person does and what is then expected. In three of them the reading is interrupted by plumbing. The select-all test has two nearly identical `for` loops over `ValueAt`, the nine-column test builds a local vector `vistas` from `VisibleColumnList`, and the failure test calls `NoDialogo` with the form's name although `Abre` in the fixture already contains that same call. The fixture already has `Codigos`, which returns a whole list for comparison, so the pattern to follow exists.

The tick loops are the weakest of the three. Each one runs `i` from 1 to 5 and compares one `SEL` value at a time. Suppose row 3 stays ticked after `b_DesmarcarTodos`. The present loop reports a single mismatch of 1 against 0, and since the message prints the expression with `i` in it and not its value, I have to work out the row myself. With a fixture method `Marcas` that returns the `SEL` of each row, the same fault shows as { 0, 0, 1, 0, 0 } against { 0, 0, 0, 0, 0 }, which names the row by its position.

The fixed bound of 5 also hides something. If the query held a sixth row that was still ticked after `b_DesmarcarTodos`, the present loop would stop at row 5 and pass. `Marcas` goes up to `RecordCount`, so it would return { 0, 0, 0, 0, 0, 1 }, and the comparison with `std::vector<int>(5, 0)` would fail. The comparison therefore pins the number of rows as well as their values, which makes the check slightly stricter and never looser. With inactive rows included, this test should see exactly five rows, because its later steps speak of codes 2 and 5 and of 1, 3 and 4 staying ticked.

I considered letting `Marcas` read the grid's displayed text, as `Codigos` does. I decide against it, because the present checks read the query, and a tick column's display text is a different thing from its value. Staying with `ValueAt` and `AsInteger` keeps the checks on the same data. `ValueAt` and `RecordCount` both belong to the dataset, and `ValueAt` reads a row without moving to it, so the current row that the test has just checked is not disturbed. The remark that `ValueAt` counts from 1 while `ClickCell` counts from 0 moves with the loop.

For the failure test, the obvious shortcut is to put the whole `Abre` call inside `EXPECT_ANY_THROW`. The existing comment explains why that was avoided: only `Open` should sit inside the macro. That is a good reason, because an exception raised while queueing the steps would otherwise count as the expected failure. So I split `Abre` instead. A small method `Agenda` queues the steps, and `Abre` calls it and then returns `F->Open()`. The failure test calls `Agenda` and keeps its own `EXPECT_ANY_THROW(F->Open())`, so the form's name stands in one place and the precision is kept.

The order inside `Abre` must not change: the steps are queued first, because they run during the modal show inside `Open`. `Agenda` takes the same `std::function` and copies it into the queued lambda just as `Abre` does now, so the steps outlive the call. Tests that use `Abre` need no change. In the failure test the steps now receive the dialog as `f`, which is `*F`, so the same two buttons are clicked.

The visible columns become `ColunasVistas`, which returns the field names in the order that `VisibleColumnList` gives them. For the ten-column query the expected value is still C1 to C9, and the comparison itself does not change. A column C10 that became visible would still appear in the list and fail the check. The method has a single caller for now, but it belongs beside `Codigos`, since both say what the person sees in the grid.

No new test case is needed, because the tests are themselves the subject. What matters is that each expectation survives: all ticked, all unticked, nine columns in order, and a throwing `Open` followed by `ExpectDefaults`. I leave the state after `b_InverterSelecao` to the returned list, as it is now, because asserting the raw `SEL` values there would be a new expectation and not a simplification.

@@ -21,10 +21,14 @@
 // the test.
 class PesquisaGlobal5ReportTest : public pesquisatest::PesquisaFixture {
 protected:
-    // The steps are queued before Open because they run inside its modal show. They receive F
-    // itself, typed as the report dialog, instead of the plain TForm the script hands over.
+    // Queues the person's steps for the next Open. They receive F itself, typed as the report
+    // dialog, instead of the plain TForm the script hands over.
+    void Agenda(std::function<void(TF_PesquisaGlobal5Report&)> passos) {
+        NoDialogo("F_PesquisaGlobal5Report", [this, passos](TForm&) { passos(*F); });
+    }
+    // The steps are queued before Open because they run inside its modal show.
     std::unique_ptr<rtl::TStringList> Abre(std::function<void(TF_PesquisaGlobal5Report&)> passos) {
-        NoDialogo("F_PesquisaGlobal5Report", [this, passos](TForm&) { passos(*F); });
+        Agenda(passos);
         return F->Open();
     }
     // A null list becomes "(nada)", so a lookup that returned nothing can't be mistaken for one
@@ -48,6 +52,19 @@
         for (int i = 0; i < F->cxGrid1DBTableView1->DataController().RowCount(); ++i) r.push_back(c->DisplayText(i));
         return r;
     }
+    // The SEL of every row the query holds, in its order. The SQL must select SEL.
+    std::vector<int> Marcas() {
+        // ValueAt counts rows from 1, unlike ClickCell, which counts from 0.
+        std::vector<int> r;
+        for (int i = 1; i <= F->Query->RecordCount(); ++i) r.push_back(F->Query->ValueAt(i, "SEL").AsInteger());
+        return r;
+    }
+    // The field names of the columns the grid shows, in its order.
+    Textos ColunasVistas() {
+        Textos r;
+        for (TcxGridColumn* c : F->cxGrid1DBTableView1->VisibleColumnList()) r.push_back(c->DataBinding().FieldName());
+        return r;
+    }
     // Has to be called again before each multi-select Open, since Open puts the parameters back at
     // their defaults. resultField does not count SEL: with ComSelecao, 1 is CODIGO and 2 is NOME.
     void Multipla(const std::string& sql, int resultField = 1) {
@@ -117,10 +134,9 @@
         f.Query->Locate("CODIGO", 3);
         Person::Click(f.b_SelecionarTodos);
         EXPECT_EQ(f.Query->FieldByName("CODIGO")->AsInteger(), 3) << "back on the row that was current";
-        // ValueAt counts rows from 1, unlike ClickCell, which counts from 0.
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.Query->ValueAt(i, "SEL").AsInteger(), 1);
+        EXPECT_EQ(Marcas(), std::vector<int>(5, 1));
         Person::Click(f.b_DesmarcarTodos);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.Query->ValueAt(i, "SEL").AsInteger(), 0);
+        EXPECT_EQ(Marcas(), std::vector<int>(5, 0));
         // Rows 1 and 4 are codes 2 and 5, so inverting leaves 1, 3 and 4 ticked.
         Person::ClickCell(f.grdColunSelecionado, 1);
         Person::ClickCell(f.grdColunSelecionado, 4);
@@ -198,11 +214,10 @@
 
     // A result column that does not exist fails after the choice: no partial list.
     Multipla(ComSelecao, 7);
-    // Queued directly instead of through Abre, so that the Open call itself can sit inside
-    // EXPECT_ANY_THROW.
-    NoDialogo("F_PesquisaGlobal5Report", [&](TForm&) {
-        Person::Click(F->b_SelecionarTodos);
-        Person::Click(F->B_OK);
+    // Agenda instead of Abre, so that the Open call alone sits inside EXPECT_ANY_THROW.
+    Agenda([&](TF_PesquisaGlobal5Report& f) {
+        Person::Click(f.b_SelecionarTodos);
+        Person::Click(f.B_OK);
     });
     EXPECT_ANY_THROW(F->Open());
     ExpectDefaults(F->parametrosPesquisa);
@@ -216,9 +231,7 @@
     // hence "1".
     F->parametrosPesquisa.ResultField = 10;
     auto l = Abre([&](TF_PesquisaGlobal5Report& f) {
-        std::vector<std::string> vistas;
-        for (TcxGridColumn* c : f.cxGrid1DBTableView1->VisibleColumnList()) vistas.push_back(c->DataBinding().FieldName());
-        EXPECT_EQ(vistas, (Textos{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}));
+        EXPECT_EQ(ColunasVistas(), (Textos{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}));
         EXPECT_FALSE(f.cxGrid1DBTableView1->OptionsView().ColumnAutoWidth());
         Person::Click(f.B_OK);
     });
